The text a tap captures is gone once untapStdout returns, because the temporary file is deleted. When a lighting test fails on its log, only what the check happens to print remains. I want an opt-in way to keep these logs: with the environment variable LIGHTING_TEST_TAP_DIR naming a directory, captured output should be written there and stay after the tap ends, under a name that shows the test and whether it was stdout or stderr. An unusable directory should fail the test clearly. With the variable unset or empty, taps must behave as they do today.

A tap redirects a descriptor into a file made by mkstemp under /tmp. When the tap ends, untapStdout reads that file into a string, calls std::remove on tap.path and returns the string. From then on the captured output exists only in the variable that the caller holds. That suits a passing run, but it is awkward when a check on the log fails, because the complete log is often what explains the failure.

Some checks do print the text themselves. appearInOrder, for example, appends the searched text to its failure message. Other callers only compare levels or look for one substring while the monitor runs, and a failure there shows little of the log. Printing the log at each such check would mean changing many tests and would make every failure long. Keeping the file on request, in the one place that creates and deletes it, serves all taps at once.

The request has to come from outside the code, because the person who wants the logs is running tests, not writing them. The signatures of tapStdout and tapStderr are declared in the header and used by several test files, so an extra parameter is not the right route. An environment variable fits: LIGHTING_TEST_TAP_DIR names the directory, and its presence alone turns the option on. An empty value counts as unset, so a script that exports the variable blank does not change anything.

Both ends of a tap need the same answer. tapStream picks the location and untapStdout decides whether to delete. StdoutTap has no field to record that choice, and comparing path prefixes would be fragile. I therefore read the variable once, in a function-local static inside keptTapDir, so that the answer cannot change between the start and the end of a tap, even if a test alters its environment. The initialisation of such a static is also thread-safe.

The directory is turned into an absolute path at that first read. tappedText opens tap.path each time it is called, and a relative path would stop working if a test changed its working directory while a tap was active. The directory is also created when it is missing, so nobody has to prepare it by hand. Errors from create_directories are deliberately not handled there, because an unusable directory shows up immediately afterwards, when mkstemp tries to create a file in it.

That failure needs its own treatment. At present a failed mkstemp yields a tap with no path and savedFd at -1, and tapStream says nothing about it. For /tmp that hardly matters, but a mistyped directory is an easy mistake, and the test would then fail on an empty log with no hint of the cause. With the option on, tapStream raises ADD_FAILURE with the directory in the message and still returns the same empty tap. I prefer this to falling back silently to /tmp, since the person would then search the chosen directory and find no file.

File names carry the rest of the value. The present template always says stdout, even for a tap on stderr, and says nothing about the test. A kept file is named after the suite, the test and the stream, followed by the six characters that mkstemp fills in. Those characters still matter: a test may tap the same stream twice, and repeated runs may share one directory. Parameterised tests have slashes in their names, which would be read as subdirectories, so each slash becomes an underscore. Outside a running test current_test_info returns null, and the name is then no-test.

Take a test called fades in a suite called Bridge that taps stderr, with the variable set to /work/logs. Under the present code the file goes to /tmp, its name says stdout, and it is gone after untapStdout. Under the new code the file is /work/logs/Bridge.fades-stderr- plus six characters, untapStdout returns the same string, and the file remains. For a parameterised test Rates/Bridge.fades/2 on stdout, the name starts with Rates_Bridge.fades_2-stdout-.

With the variable unset, keptTapDir returns an empty string, the old /tmp template is used unchanged, and std::remove still runs. mkstemp writes into its argument, so the template becomes a std::string passed through data(), which is writable and null-terminated. The assignment to tap.path then copies the completed name as before. The comment at the top of the file says that untapStdout deletes the file, so it has to describe the exception too.

The value is fixed for the whole process, so a test of the option probably has to run the test binary separately with the variable set. It should pin down that the file exists after untapStdout, that its content equals the returned string, and that its name identifies the right stream. A second run without the variable should confirm that the path is removed. Kept files accumulate from run to run, which I accept for an option that someone turns on deliberately.

@@ -4,7 +4,9 @@
  * it, and readers return the levels it received and check log pieces in order. A tap redirects
  * stdout or stderr into a temporary file at descriptor level, so output written by other threads
  * is caught too. A tap is read with tappedText as often as needed and ends with untapStdout, which
- * restores the descriptor and deletes the file.
+ * restores the descriptor and deletes the file. With LIGHTING_TEST_TAP_DIR set in the environment,
+ * the file is made in that directory instead, named after the running test and the stream, and
+ * stays there once the tap has ended.
  */
 #include "tests/sim/lighting_test_support.h"
 
@@ -13,10 +15,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 void withVirtualTimeMoving(const std::function<void()>& fn) {
@@ -91,14 +97,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// The directory in which tap files are kept, from LIGHTING_TEST_TAP_DIR; empty when the variable is
+// unset or empty, and tap files are then temporary.
+static const std::string& keptTapDir() {
+    // Read once, so that the start and the end of a tap always agree on whether its file is kept.
+    static const std::string dir = [] {
+        const char* value = std::getenv("LIGHTING_TEST_TAP_DIR");
+        if (value == nullptr || *value == '\0') return std::string();
+        // Absolute, so that a tap can still be read after a test changes the working directory.
+        std::filesystem::path path = std::filesystem::absolute(value);
+        // A directory that cannot be made shows when the first file is created in it.
+        std::error_code ignored;
+        std::filesystem::create_directories(path, ignored);
+        return path.string();
+    }();
+    return dir;
+}
+
+// The mkstemp template of a kept file: "<suite>.<test>-stdout-XXXXXX", or "-stderr-".
+static std::string keptTapPattern(int streamFd) {
+    std::string name = "no-test";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const char* stream = streamFd == STDERR_FILENO ? "stderr" : "stdout";
+    return keptTapDir() + "/" + name + "-" + stream + "-XXXXXX";
+}
+
 static StdoutTap tapStream(int streamFd) {
     StdoutTap tap;
     tap.fd = streamFd;
-    char pattern[] = "/tmp/voka-stdout-XXXXXX";
-    int fd = mkstemp(pattern);
+    std::string pattern = keptTapDir().empty() ? "/tmp/voka-stdout-XXXXXX" : keptTapPattern(streamFd);
+    int fd = mkstemp(pattern.data());
     // If mkstemp fails, the tap comes back with savedFd -1 and no path, which untapStdout treats
-    // as nothing to undo.
-    if (fd < 0) return tap;
+    // as nothing to undo. A directory asked for by the user is named in a test failure as well.
+    if (fd < 0) {
+        if (!keptTapDir().empty())
+            ADD_FAILURE() << "LIGHTING_TEST_TAP_DIR: cannot create a file in " << keptTapDir();
+        return tap;
+    }
     tap.path = pattern;
     // Text already buffered in the C streams is flushed to the real stream before the switch, so
     // it does not land in the file.
@@ -132,6 +170,7 @@
     close(tap.savedFd);
     tap.savedFd = -1;
     std::string text = tappedText(tap);
-    std::remove(tap.path.c_str());
+    // A file in the directory the user chose stays for reading after the run.
+    if (keptTapDir().empty()) std::remove(tap.path.c_str());
     return text;
 }
